The status bar tests deal with one port at a time. Every failure diagnosis is for /dev/ttyUSB0, no label is checked while two adapters are plugged in, and the traffic meter is never reset after it has counted something. A text that kept a detail of the first port would therefore go unnoticed. Please cover a second port: a missing device, a held device, a group refusal and the general failure on /dev/ttyUSB1, two adapters with their own names, and traffic that starts over on the next connect. Existing checks must stay as they are.

The helper `Diagnosis` writes `/dev/ttyUSB0` into `d.Device` itself, and its comment says that every diagnosis is for that node. A row can choose the failure and the kind, but it has no argument for the path. As a result, no row built through the helper alone can tell a text that uses `diagnosis.Device` from one that has the usual path baked into it. That is the gap I want to close first, because users with two adapters see these messages for either node.

The same one-port view shows up in the other two topics. The label test asks for `ttyUSB1` only while that node has neither a link nor a file, so it never has to choose between two names. The meter test ends with RX moving and TX idle, and nothing is reset after that. Each of these cases is about what happens when another port comes into play, so I treat them as one piece of work.

For the helper I add a third parameter, `device`, which defaults to `/dev/ttyUSB0`. `Diagnosis(TOpenFailure::Other)` still yields a diagnosis with that path, and `Diagnosis(TOpenFailure::Other, TKind::Device, second)` yields one for `/dev/ttyUSB1`. The alternative is to let each row overwrite `Device` on the copy it gets back, as rows already do for the holder, access and group fields. That would need a named variable even for the missing and general failures, which otherwise fit in one expression. The comment above the helper has to change as well, since it would no longer be true that every diagnosis is for the same node.

I choose four failures for the second port: missing, held, not in the group, and other. The held row and the group row also carry values of their own, `datalogger` with PID 56789 and the group `dialout`, so the test covers the values inside the sentence as well as the path. I do not add rows for a folder or for a device whose holder is unknown. `TPortDiagnosis` allows both, but I would have to guess their wording, and an expected text should not rest on a guess.

The expected short texts follow the existing wording with the new values put in. For the general failure, the present row expects `/dev/ttyUSB0 could not be opened`, and the new one expects `/dev/ttyUSB1 could not be opened`. For the group refusal, the group name must appear both in the parentheses and in the `sudo adduser $USER dialout` command. A mix-up there would hand the user a command for the wrong group, so I check it in the explanation too.

For the labels I extend the existing test instead of building a second device tree, because the interesting state is the first adapter still being there. The test goes through two steps. First `ttyUSB1` exists as a file but has no link, and its label must still be the bare path. `DeviceLabel` is declared to return the path as mapped when there is no by-id name, so this expectation follows directly. It also separates a node without a link from a node that does not exist.

Then the link `usb-Serial_Adapter_B2-if00-port0` appears, and the label for `ttyUSB1` must become its path followed by `(Serial Adapter B2)`. The link has the same prefix and suffix as the first adapter's link, so I add no assumption about other name formats. I also ask for the first node's label again and compare it with `named`. With two links in the folder, an implementation that took whichever entry came first would fail one of the two comparisons. The new file and the new link are created inside `QVERIFY`, so a failure to set them up is reported as such and not as a wrong label.

The meter gets a test function of its own, because it tells a different story from the one that ends with `TX 3 kB`. On the first port, TX goes from 3000 to 26000 between 2000 ms and 4000 ms. That is 23000 bytes in two seconds, so the text must read `TX 26 kB · 11.5 kB/s`. The existing samples shown with a rate are one second apart, where bytes per interval and bytes per second are the same number. An interval of two seconds tells them apart, since a missing division would give 23 kB/s.

After that, `Reset(5000)` stands for the next connect, and the text must be `RX 0 B   TX 0 B` again. This pins down that neither the 26 kB total nor the TX rate survives. Two further samples take RX from 1000 to 4000 in one second, so the expected text is `RX 4 kB · 3 kB/s   TX 0 B`. I check the text only after the second of these samples, because the rate is documented as that of the last interval between samples, and I do not want to settle here what the very first sample shows.

All of this stays within the test. No expected text that exists today changes, and the comment at the top of the file gains a line saying that a second port is covered too. The new expectations rest on the wording already required for the first port and on what the headers promise.

@@ -1,4 +1,5 @@
 // The status bar's words for a port: failure reasons, the device's readable name, the traffic.
+// Also for a second port beside the first or after it, which must not show the first one's details.
 #include "portdiagnosis.h"
 #include "portfailuretext.h"
 #include "trafficmeter.h"
@@ -14,14 +15,15 @@
 
 namespace {
 
-// Every diagnosis is for the same node, /dev/ttyUSB0. Kind defaults to Device, so only rows where
-// the failure depends on what the path is pass a kind (Missing, RegularFile). Rows then set the
-// holder, access or group fields on the copy they get back.
-TPortDiagnosis Diagnosis(TOpenFailure failure, TPortDiagnosis::TKind kind = TPortDiagnosis::TKind::Device)
+// A diagnosis is for /dev/ttyUSB0 unless the row names another node. Kind defaults to Device, so
+// only rows where the failure depends on what the path is (Missing, RegularFile) or that name a
+// node pass a kind. Rows then set the holder, access or group fields on the copy they get back.
+TPortDiagnosis Diagnosis(TOpenFailure failure, TPortDiagnosis::TKind kind = TPortDiagnosis::TKind::Device,
+                         const QString &device = QStringLiteral("/dev/ttyUSB0"))
 {
     TPortDiagnosis d;
     d.Failure = failure;
-    d.Device = QStringLiteral("/dev/ttyUSB0");
+    d.Device = device;
     d.Kind = kind;
     return d;
 }
@@ -67,6 +69,25 @@
                               << "/dev/ttyUSB0 is a regular file, not a serial device" << "choose another device";
         QTest::newRow("other") << Diagnosis(TOpenFailure::Other) << "/dev/ttyUSB0 could not be opened"
                                << "could not be opened";
+        // Failures on a second port, where the holder and the group have values of their own.
+        const QString second = QStringLiteral("/dev/ttyUSB1");
+        QTest::newRow("second missing") << Diagnosis(TOpenFailure::NoSuchDevice, TKind::Missing, second)
+                                        << "/dev/ttyUSB1 does not exist: is the adapter plugged in?"
+                                        << "no such device";
+        TPortDiagnosis secondHeld = Diagnosis(TOpenFailure::InUse, TKind::Device, second);
+        secondHeld.HolderName = QStringLiteral("datalogger");
+        secondHeld.HolderPid = 56789;
+        QTest::newRow("second held") << secondHeld << "/dev/ttyUSB1 is in use by datalogger, PID 56789"
+                                     << "Close that program";
+        TPortDiagnosis secondGroup = Diagnosis(TOpenFailure::PermissionDenied, TKind::Device, second);
+        secondGroup.Access = TAccess::NotInGroup;
+        secondGroup.Group = QStringLiteral("dialout");
+        QTest::newRow("second not in group")
+            << secondGroup
+            << "/dev/ttyUSB1: you are not in the group that owns it (dialout): sudo adduser $USER dialout, then log in again"
+            << "sudo adduser $USER dialout";
+        QTest::newRow("second other") << Diagnosis(TOpenFailure::Other, TKind::Device, second)
+                                      << "/dev/ttyUSB1 could not be opened" << "could not be opened";
     }
     void failuresInWordsToActOn()
     {
@@ -100,6 +121,14 @@
         QCOMPARE(DeviceLabel(byId + QStringLiteral("/usb-FTDI_FT232R_USB_UART_A9XYZ-if00-port0"), byId), named);
         // ttyUSB1 has no link in by-id (and no file at all), so its path comes back unchanged.
         QCOMPARE(DeviceLabel(root.filePath(QStringLiteral("ttyUSB1")), byId), root.filePath(QStringLiteral("ttyUSB1")));
+        // The same holds once the node exists but still has no link.
+        const QString second = root.filePath(QStringLiteral("ttyUSB1"));
+        QVERIFY(QFile(second).open(QIODevice::WriteOnly));
+        QCOMPARE(DeviceLabel(second, byId), second);
+        // With a link for each adapter, each node gets the name of its own link.
+        QVERIFY(QFile::link(second, root.filePath(QStringLiteral("by-id/usb-Serial_Adapter_B2-if00-port0"))));
+        QCOMPARE(DeviceLabel(second, byId), second + QStringLiteral(" (Serial Adapter B2)"));
+        QCOMPARE(DeviceLabel(node, byId), named);
     }
 
     void amountsInDecimalUnits_data()
@@ -135,6 +164,23 @@
         meter.Sample(1211500, 3000, 3000);
         QCOMPARE(meter.Text(), QStringLiteral("RX 1.2 MB · 11.5 kB/s   TX 3 kB"));
     }
+
+    void trafficStartsOverForTheNextPort()
+    {
+        TTrafficMeter meter;
+        meter.Reset(1000);
+        // On the first port TX is the busy direction. The last interval is two seconds long, so its
+        // 23000 bytes make 11.5 kB/s.
+        meter.Sample(3000, 3000, 2000);
+        meter.Sample(3000, 26000, 4000);
+        QCOMPARE(meter.Text(), QStringLiteral("RX 3 kB   TX 26 kB · 11.5 kB/s"));
+        // The connect to the second port drops the totals and the rate of the first.
+        meter.Reset(5000);
+        QCOMPARE(meter.Text(), QStringLiteral("RX 0 B   TX 0 B"));
+        meter.Sample(1000, 0, 6000);
+        meter.Sample(4000, 0, 7000);
+        QCOMPARE(meter.Text(), QStringLiteral("RX 4 kB · 3 kB/s   TX 0 B"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPortStatus)
